The physics benchmarks measure the furnished scene at one size only, 500 static boxes and 50 bodies. A slower step or ray cast therefore doesn't show whether its cost grows with the moving bodies or with the still boxes. I'd like step timings at several body counts, including none, and ray cast timings at several box counts, each size visible in the results. The existing benchmarks keep their names and scene. Ray cast results should also say how many casts hit, and putting the bodies back during the step benchmark should no longer time lookups by name.

Furnished builds exactly one scene. Its constructor takes no arguments, the loop over static boxes stops at 499, and the loop over bodies stops at 50. Both BM_PhysicsStep and BM_Raycasts1000 declare a plain `Furnished f;`, so each yields one number for one scene. If BM_PhysicsStep gets slower, that number does not say whether the solver work for the bodies has grown or whether something now walks all the still colliders every step. Two or three points along one axis answer that question directly.

The natural place for the sizes is the Furnished constructor, because it already owns both loops. I give it a static box count and a body count, with defaults of 500 and 50 held in kStatics and kBodies. `Furnished f;` then still builds the scene it builds today. The floor counts as one of the static boxes, as the present comment says, so the loop runs to `staticCount - 1`, which is 499 for the default.

The obvious shortcut is to attach arguments to BM_PhysicsStep and BM_Raycasts1000 themselves. Google Benchmark appends the argument to the name, however, so BM_PhysicsStep would become something like BM_PhysicsStep/bodies:50, and anyone comparing runs by name would lose the match. I prefer to keep the two existing registrations and add BM_PhysicsStepBodies and BM_Raycasts1000Statics beside them. The timed loops move into two helpers, stepScene and castRays, so that a sized benchmark and its plain counterpart cannot drift apart. The default size then runs twice in each family, which costs a little run time, but each series can be read on its own.

The step benchmark has a second weakness that matters once the body count varies. Every 100 steps it puts the bodies back with `f.e.find("Body" + std::to_string(i))`, and the present comment admits that these lookups are timed. With 200 bodies there would be 200 string constructions and lookups per reset, and each lookup probably scans the scene's objects by name. That cost rises with the body count and has nothing to do with physics, so it would distort exactly the growth I want to see. Furnished therefore keeps a `std::vector<Ref<GameObject>>` of its bodies, and the reset writes the transforms through it.

The reset itself stays inside the timed region. Pausing the timer is the alternative, but PauseTiming and ResumeTiming carry an overhead of their own, and the position writes are few and are work the physics module must react to anyway. The consequence for BM_PhysicsStep is that its figure no longer includes 50 lookups per 100 steps. It may read slightly lower than before without the engine having changed, which is worth remembering when comparing it with an older run.

The drop position formula is currently written twice, once in the constructor and once in the benchmark, with a comment warning that the two must match. With a variable count I would rather have it once, so bodyStart holds it and both dropBodies and the constructor call it. For body 27 the present lines give x = 7 * 4 - 48 = -20, y = 3 + 3 = 6 and z = 2 * 4 - 38 = -30, and bodyStart(27) gives the same position. Under the new lines, body 199 of a 200-body scene starts at x = -12, y = 6, z = 38.

The sizes have to fit the floor, which is 200 m on a side and centred on the origin, so it ends at z = 100. Static boxes fill rows of 25, 4 m apart, starting at z = -40, so 35 rows end at z = 96. Bodies fill rows of 10 starting at z = -38, so 35 rows end at z = 98. That allows 875 boxes besides the floor, and 350 bodies. Beyond that, bodies would fall past the edge for ever and the step would measure something else. I write these limits next to the constructor rather than check them at run time, since only this benchmark code picks the sizes.

For the steps I choose 0, 50 and 200 bodies among the usual 500 static boxes. Zero is a useful point, because it gives the price of the still scene by itself. With zero bodies the constructor's body loop runs no times, the vector stays empty and dropBodies does nothing, so no special case is needed. At 200 bodies the last row lies at z = 38, well on the floor.

For the ray casts I choose 200, 500 and 800 static boxes. At 200 the last box is i = 198, in column 23 of row 7, at z = -12. At 800 it is i = 798, in column 23 of row 31, at z = 84. From the ray geometry, a ray comes down to the floor before z = -15, so the boxes these sizes add lie beyond what any ray touches. The casts should therefore hit the same things at each size, and the timing should differ only through the number of colliders held by the structure the rays walk.

That claim deserves to be visible in the output rather than only in a comment, so castRays reports its hits per iteration. Today `hits` goes only to DoNotOptimize, and a scene change that made the rays miss would look like a speed-up. Every iteration casts the same 1000 rays at a scene that does not step in between, so dividing the total by `state.iterations()` gives a whole number of hits per 1000 casts. BM_Raycasts1000 gets this report as well, since it shares the helper.

I considered a user counter for the hits, but as far as I know the library's CSV reporter fixes its counter columns from the first benchmark it prints and aborts when a later one brings a new counter. The step benchmarks come first and have no hits to report. A label set with SetLabel has no such trouble and appears in the console output too.

There is no unit test to write for a benchmark, but a run gives a few things to check. BM_PhysicsStep and BM_PhysicsStepBodies at 50 bodies should agree within noise, as should BM_Raycasts1000 and its sized counterpart at 500 boxes. The three sized ray cast results should carry the same hit label. If the labels differ, the reach I worked out for the rays is wrong, and the sizes need another look before the timings are compared.

@@ -1,6 +1,8 @@
-// Physics cost: a step of a furnished scene, ray casts against it, and controller moves along a
-// corridor.
+// Physics cost: a step of a furnished scene and ray casts against it, each also at several scene
+// sizes, and controller moves along a corridor.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/Physics.h"
@@ -9,32 +11,49 @@
 
 using namespace engine;
 
-// 500 static boxes on a grid, 50 dynamic bodies dropped among them, 20 trigger volumes.
+// Static boxes on a grid, dynamic bodies dropped among them, 20 trigger volumes. The default sizes
+// are those of the benchmarks that take no argument.
 struct Furnished {
+    static constexpr int kStatics = 500;  // the floor is one of them
+    static constexpr int kBodies = 50;
+
     Engine e;
     PhysicsWorld* world = nullptr;
+    std::vector<Ref<GameObject>> bodies;
+
+    // Where body i is dropped from. The grid is shifted 2 m from the static one on both axes, so
+    // bodies fall into the gaps between boxes instead of starting inside them.
+    static Vec3 bodyStart(int i) {
+        return {(i % 10) * 4.0f - 48.0f, 3.0f + (i % 4), (i / 10) * 4.0f - 38.0f};
+    }
+    // Puts every body back where it started.
+    void dropBodies() {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->transform().setPosition(bodyStart(static_cast<int>(i)));
+    }
+
+    // The floor has room for 35 rows of each grid: 875 boxes besides itself, and 350 bodies.
     // Physics is installed before the module lookup, and every object exists before the first step
     // at the end.
-    Furnished() {
+    explicit Furnished(int staticCount = kStatics, int bodyCount = kBodies) {
         installPhysics(e);
         world = e.module<PhysicsWorld>();
         auto floor = e.createObject("Floor");
         floor->isStatic = true;
         floor->transform().setPosition({0, -0.5f, 0});
         floor->add<BoxCollider>()->size = {200, 1, 200};
-        // These 499 and the floor make the 500 static boxes. Integer division gives rows of 25: i
+        // These and the floor make staticCount static boxes. Integer division gives rows of 25: i
         // = 27 lands in column 2 of row 1, at x = -42, z = -36.
-        for (int i = 0; i < 499; ++i) {
+        for (int i = 0; i < staticCount - 1; ++i) {
             auto o = e.createObject("Static" + std::to_string(i));
             o->isStatic = true;
             o->transform().setPosition({(i % 25) * 4.0f - 50.0f, 0.5f, (i / 25) * 4.0f - 40.0f});
             o->add<BoxCollider>()->size = {1, 1 + (i % 3), 1};
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             auto o = e.createObject("Body" + std::to_string(i));
-            // The grid is shifted 2 m from the static one on both axes, so bodies fall into the
-            // gaps between boxes instead of starting inside them.
-            o->transform().setPosition({(i % 10) * 4.0f - 48.0f, 3.0f + (i % 4), (i / 10) * 4.0f - 38.0f});
+            bodies.push_back(o);
+            o->transform().setPosition(bodyStart(i));
             if (i % 2)
                 o->add<BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
             else
@@ -55,26 +74,35 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Furnished f;
+void stepScene(benchmark::State& state, Furnished& f) {
     int n = 0;
     for (auto _ : state) {
         f.world->physicsStep(Time::kFixedDeltaTime);
-        // Keep the bodies moving rather than asleep on the floor.
-        if (++n % 100 == 0)
-            for (int i = 0; i < 50; ++i) {
-                // The names and the position formula must match the constructor's. These lookups
-                // are timed too, once every 100 steps.
-                auto o = f.e.find("Body" + std::to_string(i));
-                o->transform().setPosition(
-                    {(i % 10) * 4.0f - 48.0f, 3.0f + (i % 4), (i / 10) * 4.0f - 38.0f});
-            }
+        // Keep the bodies moving rather than asleep on the floor. These writes are timed too, once
+        // every 100 steps.
+        if (++n % 100 == 0) f.dropBodies();
     }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Furnished f;
+    stepScene(state, f);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts1000(benchmark::State& state) {
-    Furnished f;
+// How the step grows with the moving bodies; with none, what the still scene costs by itself.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    Furnished f(Furnished::kStatics, static_cast<int>(state.range(0)));
+    stepScene(state, f);
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void castRays(benchmark::State& state, Furnished& f) {
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -90,8 +118,28 @@
     // Using the total keeps the compiler from discarding the casts.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Every iteration casts the same rays at the same scene, so this is the count for each.
+    state.SetLabel(std::to_string(hits / state.iterations()) + " hits");
+}
+
+void BM_Raycasts1000(benchmark::State& state) {
+    Furnished f;
+    castRays(state, f);
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
+
+// How the casts grow with the still boxes. The rays reach the floor before z = -15, and the boxes
+// that the larger sizes add stand beyond that, so the hits should be the same at every size.
+void BM_Raycasts1000Statics(benchmark::State& state) {
+    Furnished f(static_cast<int>(state.range(0)));
+    castRays(state, f);
+}
+BENCHMARK(BM_Raycasts1000Statics)
+    ->ArgName("statics")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // A capsule walking a 2 m wide corridor, rubbing its left wall.
 void BM_ControllerMoves100(benchmark::State& state) {
